The metafile tests read the recorded bytes record by record, but in two separate ways, and both use bare type numbers. The walk behind the default-state test stops silently at an impossible record size, so a broken file can pass as a short one. The header test's object count leaves out pattern brushes, and the test does not check that a selected object exists at that point. No test damages the size of each record in turn. I want these gaps covered and the record types readable, with every existing check still in force.

The tests here check two things about a recorded metafile: that it draws correctly, and that its bytes are a well-formed sequence of records. The second part is the weak one. The header test has its own loop over the bytes, and the state test uses a `records` helper that is defined much later. The two follow different rules for the same format.

The loop in the header test is the strict one. It asserts that each size is at least 8 and a multiple of 4, and afterwards it expects `offset` to equal `bytes.size()`. The `records` helper only requires a size of at least 8. It accepts a size that is not a multiple of 4, it lists a record that runs past the end of the file, and when it meets a size below 8 it simply stops and returns what it has.

Here is an example for that helper. Take a 1000-byte file with a 108-byte header, a 12-byte record at offset 108 and a record at offset 120 whose size field says 4. At present the helper returns two records, and nothing tells the caller that 880 bytes were never examined. In the state test, `ASSERT_NE(textAt, 0u)` notices a break before the text record, but a break after that record goes unnoticed.

I want one walk with the strict rules, which reports a failure itself when it does not reach the end. In the example, the new helper stops with `offset` at 120, and its `EXPECT_EQ(offset, bytes.size())` fails with 120 against 1000. A caller cannot forget the check, because it sits inside the helper. The alternative is to return the end position as well and have each test compare it, but that repeats the same line in each test and invites the omission that exists today.

The strict rules are size at least 8, size a multiple of 4, and size no larger than the bytes that remain. I compare the size with `bytes.size() - offset` instead of adding it to the offset; the loop condition guarantees that this subtraction cannot go below zero. The separate size assertions of the header test are therefore not lost: a record that would fail one of them now ends the walk early, and the end check fails.

The failure inside the helper is not fatal, so a caller goes on with a partial list. That is harmless in a range loop, but the header test also looks at `list.back()`. It therefore needs an `ASSERT_FALSE(list.empty())` first, for the case where the very first size is wrong. The state test still has its own assertions on `textAt` and `fontAt`, so a partial list does not lead it to read a record that was never found.

The next gap is the object count. The header test takes the highest object index from record types 38, 39, 82 and 95, which are pens, brushes and fonts, and expects `nHandles` to be greater than that index. The published format also has types 93 and 94, which create pattern brushes. The scene probably produces one of these, since it draws with a monochrome pattern, and its index currently plays no part in the comparison.

Suppose a file creates a pen at index 1 and a pattern brush at index 2, while its header says that `nHandles` is 2. With the present lines `handles` ends up as 1, and 2 is greater than 1, so the wrong header passes. With the pattern brush types included, `handles` becomes 2 and the check fails, as it should, because `nHandles` counts index 0 too and would have to be at least 3.

While the loop visits creation records, it can also check that objects are used correctly. I keep a set of the indexes that are alive: a creation record inserts its index, a delete record erases it, and a select record must name either a stock object, which has the top bit set, or an index in the set. A reader that follows the format has nothing to select otherwise. I do not check deletes for an unknown index, because that concerns tidiness and not what gets drawn.

This object check belongs in the header test and not in the shared helper. The helper should know only about the framing of records, namely type, offset and size. Which fields a record carries depends on its type, and the damage test needs nothing beyond the framing.

The bad-bytes test cuts the file at a few lengths and then damages it at random over 200 rounds with the fixed seed 7. Random damage is good at finding surprises, but which records have their size field hit is a matter of chance. The size field matters most to a player, because it decides where the next record is read. So I go through the records in order and give each one an impossible size: 0, 4 and 0xFFFFFFF8. The first would make a careless loop stand still, the second is smaller than the type and size fields themselves, and the third is far past the end and could wrap in 32-bit arithmetic.

For these files I can expect a result, and not just survival. The declaration of `PlayMetaFile` says that bad input draws what it can and returns FALSE, and the truncated copies just above already expect FALSE. I leave out the first record, because the header is checked when the bytes are loaded and a damaged one may be refused there. I also leave out the last record: by then everything has been drawn, and the truncated copy that lacks 4 bytes already covers an incomplete end.

The bare numbers need names, because the same types now appear in several tests. I use `kEmr` names in the style of `kWidth` and not the plain `EMR_` spellings, since a platform header may well define those, now or later, and a clash would be confusing. The helper moves up to the first unnamed namespace beside `u32`, where the earlier tests can reach it, and its later definition has to go, since two definitions in the same unnamed namespace would not compile.

The remaining checks keep their meaning. The record count in the header is compared with the length of the list, the last type must still be the end record, and the numbers of clip regions and clip rectangles must still agree. In the state test, the set of types seen before the first rectangle and the font conditions compare the same values as before, only by name. The damage loop plays the scene three times for each inner record on a 64 x 64 image, so its running time should stay modest.

@@ -114,6 +114,43 @@
            (std::uint32_t(b[o + 3]) << 24);
 }
 
+// Types of the metafile records that the tests look at.
+constexpr std::uint32_t kEmrEof = 14, kEmrSetMapMode = 17, kEmrSetBkMode = 18, kEmrSetTextAlign = 22,
+    kEmrSetTextColor = 24, kEmrSetBkColor = 25, kEmrIntersectClipRect = 30, kEmrSelectObject = 37,
+    kEmrCreatePen = 38, kEmrCreateBrush = 39, kEmrDeleteObject = 40, kEmrRectangle = 43,
+    kEmrSelectClipRgn = 75, kEmrCreateFont = 82, kEmrTextOut = 84, kEmrCreateMonoBrush = 93,
+    kEmrCreatePatternBrush = 94, kEmrCreateExtPen = 95;
+
+struct RecordAt
+{
+    std::uint32_t type;
+    std::size_t offset;
+};
+
+// The records of a sound metafile. A record with an impossible size ends the
+// list and fails the test, since the records then do not fill the file.
+std::vector<RecordAt> records(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<RecordAt> list;
+    std::size_t offset = 0;
+    while (offset + 8 <= bytes.size()) {
+        const std::uint32_t size = u32(bytes, offset + 4);
+        if (size < 8 || size % 4 != 0 || size > bytes.size() - offset)
+            break;
+        list.push_back({u32(bytes, offset), offset});
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the records do not fill the file";
+    return list;
+}
+
+// True for records that make a pen, brush or font; its index follows the size.
+bool createsObject(std::uint32_t type)
+{
+    return type == kEmrCreatePen || type == kEmrCreateExtPen || type == kEmrCreateBrush ||
+           type == kEmrCreateMonoBrush || type == kEmrCreatePatternBrush || type == kEmrCreateFont;
+}
+
 } // namespace
 
 TEST(Metafile, RecordedScenePlaysBackAsDrawnDirectly)
@@ -191,27 +228,31 @@
     EXPECT_EQ(u32(bytes, 24), 0u);
     EXPECT_EQ(u32(bytes, 32), 4233u);            // frame as given
     EXPECT_EQ(u32(bytes, 16), std::uint32_t(kWidth - 1));  // bounds right (inclusive)
-    // Walk the records: the count matches, the last one is EMR_EOF and fills the file.
-    std::size_t offset = 0;
-    std::uint32_t records = 0, lastType = 0, handles = 0, clipRegions = 0, clipRects = 0;
-    while (offset + 8 <= bytes.size()) {
-        const std::uint32_t type = u32(bytes, offset), size = u32(bytes, offset + 4);
-        ASSERT_GE(size, 8u);
-        ASSERT_EQ(size % 4, 0u);
-        if (type == 38 || type == 39 || type == 82 || type == 95)  // object creation
-            handles = std::max(handles, u32(bytes, offset + 8));
+    // Walk the records: they fill the file, the count matches, the last one is EMR_EOF.
+    const std::vector<RecordAt> list = records(bytes);
+    ASSERT_FALSE(list.empty());
+    std::uint32_t handles = 0, clipRegions = 0, clipRects = 0;
+    std::set<std::uint32_t> liveObjects;
+    for (const RecordAt& r : list) {
+        if (createsObject(r.type)) {
+            handles = std::max(handles, u32(bytes, r.offset + 8));
+            liveObjects.insert(u32(bytes, r.offset + 8));
+        } else if (r.type == kEmrDeleteObject) {
+            liveObjects.erase(u32(bytes, r.offset + 8));
+        } else if (r.type == kEmrSelectObject) {
+            // Either a stock object (top bit set) or one made before and not yet deleted.
+            const std::uint32_t index = u32(bytes, r.offset + 8);
+            EXPECT_TRUE((index & 0x80000000u) != 0 || liveObjects.count(index) != 0)
+                << "object " << index << " selected at offset " << r.offset;
+        }
         // A clip region is repeated as a rectangle for readers that skip region data.
-        clipRegions += type == 75 && u32(bytes, offset + 8) != 0;
-        clipRects += type == 30;
-        lastType = type;
-        ++records;
-        offset += size;
-    }
-    EXPECT_EQ(offset, bytes.size());
-    EXPECT_EQ(lastType, 14u);
+        clipRegions += r.type == kEmrSelectClipRgn && u32(bytes, r.offset + 8) != 0;
+        clipRects += r.type == kEmrIntersectClipRect;
+    }
+    EXPECT_EQ(list.back().type, kEmrEof);
     EXPECT_GT(clipRegions, 0u);
     EXPECT_EQ(clipRects, clipRegions);
-    EXPECT_EQ(u32(bytes, 52), records);
+    EXPECT_EQ(u32(bytes, 52), list.size());
     EXPECT_GT(handles, 0u);
     EXPECT_GT(bytes[56] | (bytes[57] << 8), int(handles));  // nHandles counts index 0 too
     // The description follows the header.
@@ -245,6 +286,20 @@
         ASSERT_NE(cut, nullptr);
         EXPECT_FALSE(dc.PlayMetaFile(cut, &rect)) << length;
         DeleteEnhMetaFile(cut);
+    }
+    // An impossible size ends playback, whichever record between the header and
+    // the end record has it.
+    const std::vector<RecordAt> list = records(bytes);
+    for (std::size_t i = 1; i + 1 < list.size(); ++i) {
+        for (std::uint32_t size : {0u, 4u, 0xFFFFFFF8u}) {
+            std::vector<std::uint8_t> damaged = bytes;
+            for (std::size_t k = 0; k < 4; ++k)
+                damaged[list[i].offset + 4 + k] = std::uint8_t(size >> (8 * k));
+            HENHMETAFILE bad = SetEnhMetaFileBits(UINT(damaged.size()), damaged.data());
+            ASSERT_NE(bad, nullptr);
+            EXPECT_FALSE(dc.PlayMetaFile(bad, &rect)) << "record " << i << ", size " << size;
+            DeleteEnhMetaFile(bad);
+        }
     }
     // Random damage to record fields.
     std::mt19937 random(7);
@@ -367,20 +422,6 @@
     dc.LineTo(150, 70);
 }
 
-struct RecordAt
-{
-    std::uint32_t type;
-    std::size_t offset;
-};
-
-std::vector<RecordAt> records(const std::vector<std::uint8_t>& bytes)
-{
-    std::vector<RecordAt> list;
-    for (std::size_t o = 0; o + 8 <= bytes.size() && u32(bytes, o + 4) >= 8; o += u32(bytes, o + 4))
-        list.push_back({u32(bytes, o), o});
-    return list;
-}
-
 } // namespace
 
 TEST(Metafile, PlaysTheSameIntoADeviceLeftInAnyState)
@@ -446,21 +487,21 @@
     const std::vector<RecordAt> list = records(bytes);
     std::set<std::uint32_t> beforeDrawing;
     for (const RecordAt& r : list) {
-        if (r.type == 43)  // EMR_RECTANGLE, the first drawing
+        if (r.type == kEmrRectangle)  // the first drawing
             break;
         beforeDrawing.insert(r.type);
     }
-    // Map mode, background mode and colour, text colour and alignment.
-    for (std::uint32_t type : {17u, 18u, 25u, 24u, 22u})
+    for (std::uint32_t type :
+         {kEmrSetMapMode, kEmrSetBkMode, kEmrSetBkColor, kEmrSetTextColor, kEmrSetTextAlign})
         EXPECT_TRUE(beforeDrawing.count(type)) << "record type " << type;
     // The text's font is recorded with a size, not named as a stock object.
     std::size_t fontAt = 0, textAt = 0;
     for (const RecordAt& r : list) {
-        if (r.type == 82 && !textAt)
+        if (r.type == kEmrCreateFont && !textAt)
             fontAt = r.offset;
-        if (r.type == 84)
+        if (r.type == kEmrTextOut)
             textAt = r.offset;
-        if (r.type == 37 && !textAt)
+        if (r.type == kEmrSelectObject && !textAt)
             EXPECT_NE(u32(bytes, r.offset + 8), 0x80000000u | SYSTEM_FONT);
     }
     ASSERT_NE(textAt, 0u);
